The armature fuzzer only exercises an animation while one of its movements is playing. An armature without movements is created and then never stepped or measured. The state before the first movement and the state after a stop are not covered, and neither is a movement index just outside the file's range. When the reader refuses a file, nothing checks that it handed over no content. Have the fuzzer cover these cases and treat a broken documented promise as a finding, so that mistakes there surface as readily as crashes. Existing playback coverage must stay.

In the present `play`, all stepping and measuring happens inside the loop over `getMovementCount()`. `armature.update(dt)` and `armature.getBoundingBox()` are called only after `playWithIndex(i, 3, i % 2)` with an index that the loop bound has already made valid. The fuzzer therefore never asks what an armature does when it has nothing to play, although a file without movements, or game code that calls `stop()`, would lead exactly there.

The clearest example is an accepted file whose single armature has no movements. `count` is 0, the loop body never runs, and `play` returns 0.0f without one update or one box. With the new lines the same armature goes through all six values of `kSteps` twice, once before the loop and once after `stop()`, which makes twelve updates and twelve measured boxes. An armature with one movement goes from six updates to eighteen, because the idle passes surround the existing playback.

An idle pass should also try invalid indices, since that is where a wrong bound would show. The header says that `playWithIndex` returns false when the index is out of range, so I use the two nearest values, -1 and `getMovementCount()`. For the armature with one movement these are -1 and 1, and for the empty one they are -1 and 0. The second pair is useful because index 0 is the value that careless code tends to assume is always there.

After the refused calls and the steps, the animation must still be idle. The header documents that `getCurrentMovementID()` is empty when nothing was played or after `stop()`, and that `isPlaying()` means a movement is running. I check both after stepping and not before, so that one check covers a refused index that starts something anyway as well as an update that revives a stopped movement. The callbacks are already installed by then. A stray `COMPLETE` event would make the movement callback call `playWithIndex(0, 2, 0)`, and where movement 0 exists the same check would probably catch that too.

I considered simply calling these functions and ignoring their results, as the file does today. That would find crashes and hangs, but it would miss an out-of-range index that is quietly accepted. The standard `assert` is another option, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. A small `require` that calls `std::abort()` works in every build, and libFuzzer treats the abort as a crash and keeps the input. It needs `<cstdlib>`.

The other place with nothing to play is a refused file. At present, when `ArmatureFileReader::read` returns false, the entry function goes straight on to clearing the release pool. Empty input, for example, is probably refused, and then nothing about the outcome is examined. The reader's header promises that the output is left empty on false, so I check that `armatures` and `sheets` are both empty. This matters because an error found late in a file could leave earlier armatures behind for a caller to use by mistake.

I deliberately leave some things unchecked. I do not test that a refused index keeps a running movement going, because the header states that promise for unknown names and not for indices. I also put no condition on the box values, since the fuzzer's job there is only to compute them safely. The steps used while idle are the ones the playback loop already uses, so a delta of 1000.0f or 0.0f is nothing new for `update`.

Sharing the step loop between playback and the idle passes keeps the two from drifting apart, and the order of calls for each movement stays as it is. The header comment has to mention the new expectations as well. No separate test is needed, because this is the test itself. Useful seeds for it would be an armature with no movements, one with a single movement, and a file that goes wrong only after a complete armature; whether the corpus already has them still has to be checked.

@@ -2,9 +2,12 @@
 // armature file from memory, and every armature that comes out is built and
 // played the way the game plays one (each movement tweened in, looped, stepped
 // with ordinary and extreme steps, boxes measured), which must never crash or
-// hang. Seeds live in tests/fuzz/corpus/armature/.
+// hang. Each is also stepped with no movement set, where indices just outside
+// the file must be refused; a refused file must hand over nothing. Seeds live
+// in tests/fuzz/corpus/armature/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,36 @@
 constexpr std::size_t kMaxMovementsPlayed = 8;
 constexpr float kSteps[] = {1.0f / 60.0f, 1.0f / 60.0f, 0.5f, 1.0f / 25.0f, 1000.0f, 0.0f};
 
+// A broken promise of the headers is a finding like a crash: aborting makes
+// libFuzzer keep the input.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+float stepThrough(pw::Armature& armature)
+{
+    float seen = 0.0f;
+    for (float dt : kSteps) {
+        armature.update(dt);
+        const pw::Rect box = armature.getBoundingBox();
+        seen += box.size.width + box.size.height;
+    }
+    return seen;
+}
+
+// For an armature with no movement set: indices just outside the file are
+// refused, and passing time starts nothing.
+float stepIdle(pw::Armature& armature)
+{
+    pw::ArmatureAnimation* animation = armature.getAnimation();
+    require(!animation->playWithIndex(-1, 3, 1));
+    require(!animation->playWithIndex(animation->getMovementCount(), 3, 1));
+    const float seen = stepThrough(armature);
+    require(!animation->isPlaying() && animation->getCurrentMovementID().empty());
+    return seen;
+}
+
 float play(pw::Armature& armature)
 {
     float seen = 0.0f;
@@ -29,16 +62,16 @@
         // Switching movement from inside a callback is allowed and must be safe.
         if (type == pw::MovementEventType::COMPLETE) a->getAnimation()->playWithIndex(0, 2, 0);
     });
+    // Before the first movement; for a file without movements, all there is.
+    seen += stepIdle(armature);
     const int count = animation->getMovementCount();
     for (int i = 0; i < count && static_cast<std::size_t>(i) < kMaxMovementsPlayed; ++i) {
         animation->playWithIndex(i, 3, i % 2);
-        for (float dt : kSteps) {
-            armature.update(dt);
-            const pw::Rect box = armature.getBoundingBox();
-            seen += box.size.width + box.size.height;
-        }
+        seen += stepThrough(armature);
         animation->setSpeedScale(static_cast<float>(i) * 0.75f);
     }
+    animation->stop();
+    seen += stepIdle(armature);
     return seen;
 }
 
@@ -63,6 +96,9 @@
                 (void)sink;
             }
         }
+    } else {
+        // Not even the parts that were read before the mistake.
+        require(content.armatures.empty() && content.sheets.empty());
     }
     pw::ReleasePool::getInstance().clear();
     return 0;
